When a JPEG is read, its resolution survives only if the density in its header is in dots per inch. A density in dots per centimetre is dropped, and so is a resolution that the file gives only in its EXIF block. The bitmap then says its resolution is unknown, and a converted file loses the print size.

Please convert a per-centimetre JPEG density to dots per inch. When an image has no resolution of its own, take it from its EXIF block, whatever the format. A damaged or incomplete EXIF block must not make a read fail.

At the end of JPEG decoding, the code looks at `density_unit` and copies `X_density` and `Y_density` into `XResolution` and `YResolution` only when the unit is 1, which means dots per inch. The comment there says so plainly: other units leave the resolution unset. Unit 2 is dots per centimetre, which is just as much a physical resolution, and it needs only a factor of 2.54. Unit 0 gives no physical size, only the ratio between the two densities, so ignoring it is right.

The second gap is EXIF. Many cameras write a JPEG without a JFIF header, and libjpeg then reports unit 0. The real figure sits in the EXIF block as two rationals and a unit. The bitmap already carries that block in its metadata, but nothing at the end of `ReadImageMemory` looks inside it: the function resets the bitmap on failure and returns. A caller therefore holds the resolution as raw bytes while `XResolution` says 0, which the record defines as unknown.

I want the EXIF lookup in `ReadImageMemory` and not in the JPEG decoder. By that point the chosen reader has finished, and its metadata is in the bitmap whatever the format was. One lookup there serves PNG, and it probably serves WebP and TIFF too, as long as their readers fill `exif` the same way. It also keeps the parser out of code that libpng or libjpeg may leave by `longjmp`. The centimetre case belongs in the JPEG decoder, because only that code knows `density_unit`.

Precedence matters. The EXIF figures should be used only when `XResolution` and `YResolution` are both 0 after a successful read. A file with a JFIF density of 72 dots per inch and an EXIF resolution of 300 keeps 72, as it does today. Preferring EXIF would change the result for files that already read with a resolution, and nobody is asking for that.

Take a JPEG with density unit 2 and 118 in both directions. Today the condition fails and the resolution stays unset. With the factor, 118 × 2.54 is 299.72, and adding 0.5 before the cast gives 300. For unit 1 the factor is 1.0, so a whole number such as 300 becomes 300.5 and is cut back to 300, the same value as now. Next, take a JPEG with density unit 0 whose little-endian EXIF block holds 3000/10 for both resolutions and unit 2. Today it reads as unknown; afterwards it reads as 300. If that block holds 1181/10 with unit 3, centimetres, then 118.1 × 2.54 is 299.974, which also rounds to 300.

The EXIF block is whatever the file contains, so every access has to be checked against its size. A small helper that returns 0 for a value outside the block makes this simple: a bad directory offset gives zero entries, and a bad rational offset gives a zero denominator, which is skipped. The offsets are 32-bit numbers held in 64 bits, so adding to them cannot wrap. The unit tag follows the resolution tags in a sorted directory, so I apply it after the loop. If it is absent, inches are the format's default, and a unit other than inches or centimetres means there is no physical size to report.

Both directions must round to at least 1 and fit in `int32_t`, otherwise the record is left alone. This avoids a half-filled resolution and an out-of-range cast when, for example, the numerator is 4294967295 and the denominator is 1. None of these cases affects `ok`, so an image with an odd EXIF block still reads as it does now.

Tests should pin down a JPEG density in centimetres, an EXIF resolution in each byte order and each unit, a file whose own density wins over EXIF, and blocks with a truncated directory or a zero denominator that still read with the resolution unknown. One consequence deserves a check too: the JPEG and PNG writers store the record's resolution, so converting such a file now carries it into the output. That is the purpose of the change, but a test comparing exact output bytes for such an input would notice it.

@@ -6,6 +6,7 @@
  * the jump point before calling the decode or encode step, which leaves its message in the
  * context. WriteImage first converts a copy of any bitmap the target format cannot hold to 8-bit
  * gray or 24-bit BGR. Bitmap holds the record and its metadata, and reset frees and clears both.
+ * An image that states no resolution of its own takes the one in its EXIF block, if there is one.
  */
 #include "image_io.h"
 
@@ -624,10 +625,12 @@
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
-  // Density unit 1 means dots per inch; other units leave the resolution unset.
-  if (cinfo->density_unit == 1) {
-    ctx->target->XResolution = cinfo->X_density;
-    ctx->target->YResolution = cinfo->Y_density;
+  // Density unit 1 means dots per inch and 2 dots per centimetre; other units leave the resolution
+  // unset. Example: 118 dots per centimetre × 2.54 = 299.72, which rounds to 300.
+  if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+    const double perInch = cinfo->density_unit == 2 ? 2.54 : 1.0;
+    ctx->target->XResolution = static_cast<int32_t>(cinfo->X_density * perInch + 0.5);
+    ctx->target->YResolution = static_cast<int32_t>(cinfo->Y_density * perInch + 0.5);
   }
 }
 
@@ -715,6 +718,46 @@
   // Write errors are reported as libjpeg's text with no prefix.
   error = ctx.message;
   return false;
+}
+
+// The unsigned value of `count` bytes at offset `at` of an EXIF block; 0 when it does not lie
+// inside the block.
+uint32_t ExifValue(const std::vector<uint8_t> &exif, uint64_t at, uint32_t count, bool bigEndian) {
+  if (at + count > exif.size()) return 0;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) v = (v << 8) | exif[at + (bigEndian ? i : count - 1 - i)];
+  return v;
+}
+
+// Sets the resolution from the first directory of an EXIF block; a block without a usable
+// resolution in both directions leaves the record as it is.
+void ResolutionFromExif(const std::vector<uint8_t> &exif, BitmapRecord *target) {
+  if (exif.size() < 8) return;
+  const bool big = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!big && std::memcmp(exif.data(), "II*\0", 4) != 0) return;
+  const uint64_t directory = ExifValue(exif, 4, 4, big);
+  const uint32_t entries = ExifValue(exif, directory, 2, big);
+  uint32_t unit = 2;  // 2 inches, 3 centimetres; inches when the tag is missing
+  double x = 0, y = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = ExifValue(exif, entry, 2, big);
+    if (tag == 0x0128) unit = ExifValue(exif, entry + 8, 2, big);
+    // XResolution and YResolution are rationals (type 5): numerator, then denominator.
+    if ((tag != 0x011A && tag != 0x011B) || ExifValue(exif, entry + 2, 2, big) != 5) continue;
+    const uint64_t at = ExifValue(exif, entry + 8, 4, big);
+    const double denominator = ExifValue(exif, at + 4, 4, big);
+    if (denominator > 0) (tag == 0x011A ? x : y) = ExifValue(exif, at, 4, big) / denominator;
+  }
+  if (unit != 2 && unit != 3) return;
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  x *= perInch;
+  y *= perInch;
+  // Both must round to at least 1 and fit the record's int32_t.
+  if (x < 0.5 || y < 0.5 || x >= INT32_MAX || y >= INT32_MAX) return;
+  target->XResolution = static_cast<int32_t>(x + 0.5);
+  target->YResolution = static_cast<int32_t>(y + 0.5);
 }
 
 // Turns a copy or conversion status into WriteImage's message.
@@ -824,6 +867,9 @@
             " file";
   }
   if (!ok) bitmap.reset();
+  // The format's own resolution wins; EXIF only fills in for a missing one.
+  if (ok && bitmap->XResolution == 0 && bitmap->YResolution == 0)
+    ResolutionFromExif(bitmap.metadata().exif, bitmap.get());
   return ok;
 }
 
